The long-capture benchmark compares how fast our PNG and convert's are written, but not how large they are, and it deletes both files at the end. A lighter compression can pass for better speed. Print both file sizes and their ratio beside the timings.

The final line of the benchmark gives our time, convert's time and the ratio of the two, with a goal of at most 1.5. Time alone is only half of a PNG comparison, because an encoder that compresses less usually finishes sooner and leaves a bigger file. The loop after the summary then deletes `ours` and `theirs`, so nobody can check the sizes once the program has ended.

I read the sizes after the summary and before the clean-up, when both files should be complete and closed. Since no timed call is running at that point, the extra work cannot affect `oursMs` or `convertMs`. I considered keeping the files on disk instead, but that leaves large images in the temporary folder and makes the reader do the comparison by hand. `GetFileAttributesExW` returns the size without opening or loading the file, and combining its high and low halves keeps the size correct beyond 4 GiB. The existing summary keeps its text, and the sizes go on a line of their own, so anything that reads the timing line still finds it unchanged. The comment at the top lists what is printed, so it has to mention the sizes too.

Suppose our file has 6291456 bytes and convert's has 4194304. At present the output contains only the times and their ratio, whatever the sizes are. With the new line it also says that ours is 6.00 MiB, convert's is 4.00 MiB and the ratio is 1.50, so a good time ratio can be judged against a file half as large again.

If either size cannot be read, or is zero, the ratio has no meaning, so the program prints a short message in its place. I do not turn that into a failure: the timings are already valid by then, and the clean-up and the exit code 0 should stay as they are. A check of this should pin down that the size line follows the timing line, that its ratio is ours divided by convert's, and that both PNG files are still deleted afterwards.

@@ -1,7 +1,8 @@
 // Scrolling-capture result benchmark: a 1920 x 20000 stitched canvas carrying a few shapes (one near its end)
 // composed by the scroll engine (in bands no taller than the device's largest bitmap) and written as a PNG, against
 // ImageMagick's convert writing the same pixels as PNG, in one run. Prints the best of a few runs of each and their
-// ratio (ours / convert; the goal is at most 1.5).
+// ratio (ours / convert; the goal is at most 1.5), then the sizes of the two files, since a PNG compressed less is
+// usually written faster.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +31,14 @@
     std::wstring folder = std::wstring(base) + L"korvane-bench-long-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The size of a file in MiB; -1 when it cannot be read.
+double fileMebibytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    const uint64_t bytes = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return double(bytes) / (1024 * 1024);
 }
 
 }  // namespace
@@ -99,6 +108,13 @@
     std::printf("long result %s with shapes to PNG, best of %d: ours %.1f ms, convert %.1f ms, ratio %.2f "
                 "(goal: at most 1.5)\n",
                 size.c_str(), kRuns, oursMs, convertMs, oursMs / convertMs);
+    // What the times bought: the files are deleted below, so their sizes are told here.
+    const double oursSize = fileMebibytes(ours), convertSize = fileMebibytes(theirs);
+    if (oursSize > 0 && convertSize > 0)
+        std::printf("PNG size: ours %.2f MiB, convert %.2f MiB, ratio %.2f\n", oursSize, convertSize,
+                    oursSize / convertSize);
+    else
+        std::printf("the PNG sizes could not be read\n");
     Bench::closeCaptureWindow();
     for (const std::wstring& f : {ours, raw, theirs, policy}) DeleteFileW(f.c_str());
     Setting::instance = nullptr;
